In the bookmark list, Enter opens just the first of the selected bookmarks, so someone who has picked several has to open them one at a time. Let Ctrl+Enter open every selected bookmark in row order, asking first when there are more than ten.

The Enter branch of the key handler emits openRequested with chosen.front() and returns, so the rest of a selection is ignored. The list allows several rows to be selected, but there is no key that opens them together. With bookmarks 4, 7 and 9 selected in that row order, Enter requests 4 alone. Ctrl+Enter has no branch of its own here, so it requests none of them.

I want to leave plain Enter alone, because it mirrors a double-click and people may rely on it opening one page however many rows are selected. Ctrl+Enter is a natural neighbour for opening the whole selection. It can emit the existing openRequested signal once per bookmark, so whatever opens a page today should probably need no change. For the example above, the signal fires with 4, then 7, then 9. With nothing selected, the loop has nothing to emit and the key does nothing.

The danger is a very large selection, since select-all followed by Ctrl+Enter could request thousands of pages. More than ten bookmarks therefore bring up a Yes/No question that states the count: ten open straight away, while eleven show "Open 11 bookmarks?" and open only on Yes. I ask this whatever the user's confirmation preference says, because the question guards against a flood of pages rather than a deletion. The document could probably be reloaded while the question is up, so the selection is read again after the answer instead of trusting indices taken before it. The modifier comparison is exact, so a keypad Enter that also carries the keypad modifier does not match the new branch.

Tests should pin down the order of the signals for a small selection, no signals for an empty one, and the boundary between ten and eleven. At eleven, a queued No should give no signal and a queued Yes should give eleven. Plain Enter with several rows selected should still give exactly one signal. It also remains to be checked that no window command already uses Ctrl+Enter as its shortcut.

@@ -23,6 +23,11 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Ctrl+Enter opens up to this many bookmarks without a question first.
+constexpr std::size_t kOpenWithoutAsking = 10;
+} // namespace
 
 CBookMarkView::CBookMarkView(CBrindleDoc& doc, brindle::CommandTable& commands, QWidget* parent)
     : QTableView(parent), m_doc(doc), m_commands(commands),
@@ -69,6 +74,20 @@
             emit openRequested(chosen.front());
         return;
     }
+    // Ctrl+Enter opens every selected bookmark in row order, asking first when there are many.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        event->modifiers() == Qt::ControlModifier) {
+        const std::size_t count = SelectedBookmarks().size();
+        if (count > kOpenWithoutAsking &&
+            brindle::MessageBox::Show(this, tr("Open %1 bookmarks?").arg(count),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      brindle::MessageBox::Icon::Question) != QMessageBox::Yes)
+            return;
+        // Read again: the document may have changed while the question was up.
+        for (std::uint32_t index : SelectedBookmarks())
+            emit openRequested(index);
+        return;
+    }
     // The menu key and Shift+F10 open the rows' menu; not every platform makes them a context
     // menu event.
     if ((event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
